The date picker has no quick way to enter the current date or time; users must type it or step to it. Let Ctrl+; put in today's date and keep the time of day, and let Ctrl+: put in the current time and keep the date, as spreadsheet users expect. A typed text still pending should count first. Read-only boxes, and formats without the part concerned, should not react.

In `keyPressEvent`, a key that is not handled as plain typing reaches the `stepKeys` check and then `QDateTimeEdit::keyPressEvent`. Ctrl+; and Ctrl+: take that route, and the base class probably has no action for either. With the format "dd/MM/yyyy HH:mm" and the value 05/01/2002 08:00, pressing Ctrl+; therefore leaves the value as it is. I want the same key to give 17/03/2024 08:00 when today is 17 March 2024, and Ctrl+: to give 05/01/2002 14:37 when the clock shows 14:37:22.

I handle both keys just before the `stepKeys` check and change the value with `setDate` and `setTime`, because each of them replaces one half of the value and keeps the other. Inserting today's date as characters into the line edit would be the alternative, but it would depend on the caret position and could leave a mixed text behind. The setters should also hold the result within the picker's minimum and maximum, and they announce a change as other changes of value do. I match the key by `event.key()` and mask out Shift, so a layout that needs Shift for the semicolon still works. Ctrl together with Alt is not accepted, since that combination can stand for AltGr.

A pending typed text needs care. If the box shows "05/01/2002 9:15" but the value is still 08:00, calling `setDate` directly would combine today with 08:00 and discard the typed time. I call `interpretText` first when `typedSinceTaken` is true, as the step keys already do, so the result is 17/03/2024 09:15. If the typed text is no date, the last value comes back first and the key then works on that. A listener may get two change signals in the pending case, one for the typed text and one for the key, which I accept.

The value should not hold parts that the user cannot see. `DateReading.h` says that a format without a day reads the first of the month, so for "MM/yyyy" Ctrl+; stores the first of the current month and not a hidden 17. In the same way, the clock time drops its seconds unless the format shows them, and it always drops milliseconds, because day numbers are kept to the second. Thus 14:37:22 is stored as 14:37:00 under "HH:mm". A format without date parts ignores Ctrl+;, one without time parts ignores Ctrl+:, and a read-only box ignores both. In those cases the event goes on to the base class as it does today.

A test should pin down that each key keeps the other half of the value, that a pending typed time survives Ctrl+;, and that a read-only picker does not change. It should also cover "MM/yyyy" and "HH:mm" for the hidden day and seconds. Such tests have to allow for midnight or a minute passing between the key press and the comparison. Which key code Ctrl+Shift+; delivers on each platform still has to be checked by hand.

@@ -29,6 +29,27 @@
 constexpr Keys stepKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
 bool isOneOf(const QKeyEvent& event, const Keys& keys) { return std::ranges::find(keys, event.key()) != keys.end(); }
+
+// True for Ctrl with the key; Shift is left open, as some keyboards need it for the sign itself.
+bool isControlWith(const QKeyEvent& event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == key && (event.modifiers() & chord) == Qt::ControlModifier;
+}
+
+// Today, or the first of this month when no day is shown, as a typed text without a day is read.
+QDate todayFor(QDateTimeEdit::Sections shown)
+{
+    const QDate today = QDate::currentDate();
+    return (shown & QDateTimeEdit::DaySection) ? today : QDate(today.year(), today.month(), 1);
+}
+
+// The clock time to the second, or to the minute when no seconds are shown.
+QTime clockTimeFor(QDateTimeEdit::Sections shown)
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute(), (shown & QDateTimeEdit::SecondSection) ? now.second() : 0);
+}
 
 } // namespace
 
@@ -78,6 +99,20 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
+    // Ctrl+; puts in today's date and Ctrl+: the current time, as in a spreadsheet.
+    const Sections shown = displayedSections();
+    const bool takesToday = isControlWith(*event, Qt::Key_Semicolon) && (shown & DateSections_Mask);
+    const bool takesNow = isControlWith(*event, Qt::Key_Colon) && (shown & TimeSections_Mask);
+    if (!isReadOnly() && (takesToday || takesNow)) {
+        // A typed text is taken first, so that the half of the value the key keeps is the typed one.
+        if (typedSinceTaken())
+            interpretText();
+        if (takesToday)
+            setDate(todayFor(shown));
+        else
+            setTime(clockTimeFor(shown));
+        return;
+    }
     if (isOneOf(*event, stepKeys) && typedSinceTaken())
         interpretText();
     QDateTimeEdit::keyPressEvent(event);
